Rework the settings store so that the rules it rests on are each written once. Add and Find both spell out how a name picks its bucket and how that bucket is searched, and nothing keeps the two copies in step. Save also builds the complete text of config.cfg as a string, only to copy it all into the file writer. We want one lookup rule that both functions share, and a Save that passes its output to the writer without that intermediate text. The bytes of Format and Save, the entry order, replacement in place and null settings must stay exactly as they are.

The store is a table of buckets, and two functions look names up in it. Add computes `HashName(name) % kBucketCount`, takes that bucket and walks it, comparing `e.first` with the name. Find contains the same expression and the same comparison in a second loop. The two agree today, so nothing gives a wrong answer. The weakness is that their agreement is a coincidence of two texts.

That coincidence matters more here than in an ordinary hash table, because the bucket also decides where a setting lands in config.cfg. If someone adjusts the rule in Add and misses Find, settings are still saved, but Find looks in the wrong bucket and returns null for names that are present. Such a mistake compiles cleanly and shows up far from its cause, so I want the rule in one place.

The other awkward spot is Save. It calls Format, which appends every name, separator, value and line end to one string, and then Save hands that string to `writer.Write` in a single call. CPFileWriter gathers the whole file in its own buffer before anything reaches the disk, so the full text exists twice for a moment. With the engine's ten integers this costs next to nothing. However, a CPSetting can render text of any length, and lines are promised to be written whole, so the size is not bounded by this class.

For the lookup I use two small file-local templates. BucketOf applies the hash rule to the table, and FindEntry searches one bucket and returns an iterator, or the bucket's end when the name is absent. They are templates for two reasons. Add needs a mutable bucket and Find a const one, and deduction covers both without a cast or a second overload. In addition, Entry is a private alias of CPConfig, so a free function cannot name it, but it can deduce it.

I considered having Add call Find, which looks like the shortest route. It does not work well, because Find returns a `const CPSetting*`. Add needs the entry itself, so that it can put a new setting into it, and it needs the bucket when there is no entry. A null result would also be ambiguous, since an entry may hold a null setting. An iterator compared with the bucket's end separates "no such name" from "a name whose setting is null". Private member functions would serve as well, but they would have to be declared in the header for no gain to callers.

For the output, a third template, RenderLines, walks the table and passes each piece of text to a sink. Format gives it a sink that appends to its string, and Save gives it one that calls `writer.Write`. The order and the line layout are therefore still decided once, which is the property that lets Format describe the bytes Save writes. Simply writing a second loop inside Save would avoid the intermediate string too, but it would create exactly the kind of duplicate I am taking out of the lookup.

Take a store where "a" is added with value 1 and then "a59" with value 2. HashName gives 97 for "a" and 2747 for "a59", and both leave 44 modulo 53, so they share a bucket. Format currently walks that bucket backwards and returns "a59 = 2\r\na = 1\r\n", which is 16 bytes, and Save passes them on in one Write. With RenderLines the walk is the same, so Format returns the same 16 bytes. Save instead makes eight calls to Write, of 3, 3, 1, 2, 1, 3, 1 and 2 bytes, which add up to the same 16 in the same order.

Replacement needs the same care. If "a" is added again with value 3, the present loop finds the existing entry and moves the new setting into it, so "a" keeps its position. In the new Add, FindEntry returns that same entry and its second member receives the new setting. The text becomes "a59 = 2\r\na = 3\r\n", with "a" still on the second line. Only when the iterator equals the end does Add append to the bucket, as it does now.

A null setting currently contributes an empty string between " = " and the line end. RenderLines skips the value piece in that case and still sends the other three, so a null "a" gives "a = \r\n" both before and after. An empty store is slightly different inside Save: today it makes one Write of zero bytes, and afterwards it makes no Write at all. The writer's buffer should be empty either way, and `writer.Save()` is still called, so the file should still be replaced with an empty one.

The lifetime of the pieces deserves a check, because the sink takes a `std::string_view`. The string returned by FormatValue is a temporary, but it lives until the end of the call to the sink, and both sinks copy the bytes before they return. Names are stored in the table, and the separators are literals. If a FormatValue throws halfway through Save, the writer is destroyed without having been saved, and its contract says that it then writes nothing. The old file is safe in that case, just as it is when Format throws.

Save ignores the result of Write today, and I leave that alone. The answer Save returns still comes from `writer.Save() == PD_S_OK`, so a path that cannot be written still gives false. The options dialog calls Save without using its result, and it needs no change. Two comments name Format as the reader of the values, and since Save now reads them directly, both should mention it. FindEntry uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin the behaviour and not the helpers. The most useful case is the pair "a" and "a59": check Find for both, the reversed order in Format, and the position after one of them is replaced. A second test should save a store containing a long value and a null setting, then compare the file's bytes with Format, because the two no longer share a string and their equality now rests on RenderLines. Saving an empty store over an existing file covers the path where the sink is never called.

@@ -1,8 +1,8 @@
 /*
  * Implements the settings store as 53 buckets of name and setting pairs, chosen by HashName, and
  * renders them as the text Save writes through CPFileWriter. The engine's fields enter as
- * IntSetting objects that point into EngineSettings, so Format shows the values as they stand when
- * it is called.
+ * IntSetting objects that point into EngineSettings, so Format and Save show the values as they
+ * stand when they are called.
  */
 #include "PConfig.h"
 
@@ -10,12 +10,50 @@
 #include "PFileWriter.h"
 #include "PResourceFile.h"
 
+#include <algorithm>
+
 CPSetting::~CPSetting() = default;
 
 std::string IntSetting::FormatValue() const
 {
     return std::to_string(*value_);
 }
+
+namespace {
+
+// The bucket that `name` belongs to, const or not as the table is.
+template <typename Buckets>
+auto& BucketOf(Buckets& buckets, std::string_view name)
+{
+    return buckets[CPConfig::HashName(name) % CPConfig::kBucketCount];
+}
+
+// The entry called `name` in its bucket, or the bucket's end when there is none.
+template <typename Bucket>
+auto FindEntry(Bucket& bucket, std::string_view name)
+{
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Passes the text of config.cfg to sink(std::string_view) piece by piece: the buckets in ascending
+// order, and within one bucket the entry added last first. A piece is valid only during its call.
+template <typename Buckets, typename Sink>
+void RenderLines(const Buckets& buckets, Sink sink)
+{
+    for (const auto& bucket : buckets) {
+        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
+            sink(it->first);
+            sink(" = ");
+            // A null setting still writes its line, with nothing after " = ".
+            if (it->second)
+                sink(it->second->FormatValue());
+            sink("\r\n");
+        }
+    }
+}
+
+} // namespace
 
 CPConfig::CPConfig() : buckets_(kBucketCount) {}
 
@@ -31,25 +69,21 @@
 
 void CPConfig::Add(const std::string& name, std::unique_ptr<CPSetting> setting)
 {
-    std::vector<Entry>& bucket = buckets_[HashName(name) % kBucketCount];
-    for (Entry& e : bucket) {
-        // The new setting takes the old one's place in the bucket, so the name keeps its position
-        // in the saved text.
-        if (e.first == name) {
-            e.second = std::move(setting);
-            return;
-        }
-    }
-    bucket.emplace_back(name, std::move(setting));
+    auto& bucket = BucketOf(buckets_, name);
+    const auto it = FindEntry(bucket, name);
+    // A new setting takes the old one's place in the bucket, so the name keeps its position in the
+    // saved text.
+    if (it != bucket.end())
+        it->second = std::move(setting);
+    else
+        bucket.emplace_back(name, std::move(setting));
 }
 
 const CPSetting* CPConfig::Find(const std::string& name) const
 {
-    for (const Entry& e : buckets_[HashName(name) % kBucketCount]) {
-        if (e.first == name)
-            return e.second.get();
-    }
-    return nullptr;
+    const auto& bucket = BucketOf(buckets_, name);
+    const auto it = FindEntry(bucket, name);
+    return it != bucket.end() ? it->second.get() : nullptr;
 }
 
 size_t CPConfig::Size() const
@@ -63,29 +97,23 @@
 std::string CPConfig::Format() const
 {
     std::string out;
-    for (const auto& bucket : buckets_) {
-        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
-            out += it->first;
-            out += " = ";
-            // A null setting still writes its line, with nothing after " = ".
-            out += it->second ? it->second->FormatValue() : std::string();
-            out += "\r\n";
-        }
-    }
+    RenderLines(buckets_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 bool CPConfig::Save(const GameFiles& files, const std::string& path) const
 {
     CPFileWriter writer(files, path, false);
-    const std::string text = Format();
-    writer.Write(text.data(), text.size());
+    // The writer gathers the whole file itself, so the pieces go straight to it.
+    RenderLines(buckets_,
+                [&writer](std::string_view piece) { writer.Write(piece.data(), piece.size()); });
     return writer.Save() == PD_S_OK;
 }
 
 void AddEngineSettings(CPConfig& config, const EngineSettings& s)
 {
-    // These pointers refer to the fields of s, so s must outlive config for Format to read them.
+    // These pointers refer to the fields of s, so s must outlive config for Format and Save to read
+    // them.
     const std::pair<const char*, const int32_t*> fields[] = {
         {"ScreenWidth", &s.ScreenWidth},      {"ScreenHeight", &s.ScreenHeight},
         {"ColourDepth", &s.ColourDepth},      {"Fullscreen", &s.LaunchFullscreen},
